When a curve window shows several curves, they hide each other's details. Each curve's label is written at the same spot under the plot, so two labels become an unreadable smear. The line of a later curve also runs over the point markers of earlier curves, and it can cover the marked point.

Markers and the marked point should stay on top of the curve lines. Several labels should sit side by side, each tied to its curve by colour, shortened or finally left out where room runs out, and clear of the coordinates. A single labelled curve should keep its label as it is today.

PaintPlot goes through the slots in order and calls PaintCurve for each drawn one, and PaintCurve paints everything that belongs to that curve: the line, then the markers, then the marked point, then the label. With one curve that order is fine. With several, the line of slot 1 is painted after the markers of slot 0, so it overwrites them wherever the two curves meet.

The marked point has the same weakness in a less regular form. It is painted inside the kMarkers branch, so it is repeated for every drawn curve that carries markers. If the last drawn curve has markers, the dot ends up on top. If a curve without markers comes later, its line is painted over the dot.

Here is a concrete case. Slot 0 carries markers and its marked point maps to window pixel (100, 50). Slot 1 has no markers, a pen width of 3, and passes through the same pixel. Today the black dot of radius 3 is painted with slot 0 and then crossed by slot 1's line. That matters because the dot shows the user which point is meant, and crossing curves are exactly where it is hard to tell.

The labels are worse, because they collide even when the curves do not. The text position is QPoint(5, plot().height + 16 + ascent), which contains nothing that depends on the curve. Two labelled curves therefore always write on top of each other, both in black, and neither the text nor its owner can be made out.

Both problems come from painting per curve when the picture really consists of layers. I want PaintPlot to paint the lines of the drawn curves first, then their markers, then the marked point once, then the labels. Merely moving the label down by a slot-dependent amount inside PaintCurve would be smaller, but it would leave the markers covered, and the strip below the plot probably has room for only one line of text with the usual margins.

PaintCurve is declared in the class, so it keeps its signature and becomes the painter of the line alone. The other layers need only the model and a painter, so they fit as free functions in the anonymous namespace, and the class declaration does not have to change. The line and the markers must agree on pixel positions, so one helper maps a record's points to window points for both of them, using rangeScaled as now. A second helper collects the drawn curves in slot order, which keeps a later slot above an earlier one within each layer.

The marked point keeps its present condition: it appears when at least one drawn curve carries markers and the marked curve index is not negative. Its coordinates are still rounded before mapping. It also has to be painted before PaintPlot calls TakeCoordinatesText, because taking that text clears the mark. The order of the layers respects this, and a comment should say so, since it would be easy to break later.

For the labels I treat one labelled curve separately. It is written in black at x = 5 on the same baseline, with no swatch and no shortening. Windows with a single label look settled today, and there is nothing to tell apart. The consequence is that one very long label can still reach the coordinates, just as it can now, and I leave that alone.

With two or more labels, each entry is an 8 pixel square in the curve's colour, a gap of 4 pixels and the text in black, with 12 pixels between entries. The text stays black because a pale curve colour would make it hard to read. I use a square rather than a piece of the curve's own line, since a wide pen would spill into the neighbouring text.

The coordinates start 80 pixels left of the plot's right edge, in nearly the same strip. The row of labels therefore ends 12 pixels before that position. I reserve this space whether or not coordinates are being shown, because otherwise the labels would shift after a double click. It also keeps the layout identical when the timer repaints only the number box. The 80 then serves two places, so it becomes a named constant behind a small helper.

When the labels do not fit, cutting each to an equal share would waste what the short ones leave over. Instead I compute one width limit: the widths are sorted, each label narrower than its share keeps its full width, and the remainder is divided among the longer ones. Shortening uses elidedText, and only for a label whose measured width exceeds the limit. Passing every label through elidedText could cut one that fits, because horizontalAdvance returns a rounded width.

Numbers make this easier to check. A 400 by 300 window with default insets has a plot with left 30, width 360 and height 258, so the coordinates start at 310 and the labels must end by 298. Two labels 60 and 90 pixels wide both start at x = 5 today. In the new layout the squares sit at 5 and 89 and the texts at 17 and 101, both complete. With widths 60, 150 and 200 there are 233 pixels for text. The first keeps its 60, the other two are limited to 86 each, and the row ends at 297.

With very many labels the squares and gaps alone use up the room. The limit then falls to 0, and painting stops at the first entry whose square would pass the right end. In that same window this happens at the thirteenth label. Leaving it out is better than painting over the coordinates. A second row would need height that the widget does not control, so I do not try it.

A test can render the widget into an image. It should pin down that a single labelled curve gives the same strip as before, that two labelled curves show both colours as squares below the plot, and that the pixel at a marked point is black even when a later curve without markers crosses it. It should also check that nothing from the row of several labels reaches the place where the coordinates start. The mouse and key handling plays no part in this, so the dialogs that embed the widget or forward characters to it need no changes.

@@ -1,6 +1,8 @@
 /*
  * Qt widget that draws a CurveModel and forwards input to it. paintEvent draws either the help
- * text alone, or the plot (axes, grid, drawn curves, coordinates) followed by the number box. The
+ * text alone, or the plot followed by the number box. The plot is painted in layers: axes and
+ * grid, the lines of the drawn curves, their markers, the marked point, the labels and last the
+ * coordinates, so that no curve's line hides the markers or the marked point of another. The
  * mouse and key handlers call the model's Press, Drag, Release, DoubleClick and KeyChar, and
  * repaint when it reports a change. A QBasicTimer calls the model's Tick while its countdown runs
  * and repaints only the number box. Edits are reported through curveEdited with the slot
@@ -8,6 +10,7 @@
  */
 #include "caltools/curves/curve_widget.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,10 +31,112 @@
 const QColor kEditableMarker(255, 0, 0);
 const QColor kFixedMarker(121, 121, 121);
 constexpr int kMarkedRadius = 3;
+// The coordinates start this far left of the plot's right edge.
+constexpr int kCoordinatesWidth = 80;
+// The row of labels: its left end, the colour square of an entry, the gap between the square and
+// its text, and the gap between entries.
+constexpr int kLabelLeft = 5;
+constexpr int kSwatchSize = 8;
+constexpr int kSwatchGap = 4;
+constexpr int kLabelGap = 12;
 constexpr int kHelpLineSpacing = 20;
 constexpr int kNumberFontPixels = 54;
 
 QRect ToRect(const PlotRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+int CoordinatesLeft(const PlotRect& plot) { return plot.left + plot.width - kCoordinatesWidth; }
+
+// The drawn curves in slot order, so that within a layer a later slot draws over earlier ones.
+std::vector<const CurveRecord*> DrawnCurves(const CurveModel& model) {
+  std::vector<const CurveRecord*> drawn;
+  for (int slot = 0; slot < CurveModel::kSlots; ++slot)
+    if (model.Drawn(slot)) drawn.push_back(&model.curve(slot));
+  return drawn;
+}
+
+// The curve's points in window pixels. They use the model's rangeScaled setting, while the axes
+// and grid always pass true.
+std::vector<QPoint> WindowPoints(const CurveModel& model, const CurveRecord& record) {
+  const bool scaled = model.rangeScaled();
+  std::vector<QPoint> points;
+  for (int i = 0; i < record.count; ++i)
+    points.emplace_back(model.ToWindowX(record.x[static_cast<std::size_t>(i)], scaled),
+                        model.ToWindowY(record.y[static_cast<std::size_t>(i)], scaled));
+  return points;
+}
+
+void PaintMarkers(QPainter& painter, const CurveModel& model, const CurveRecord& record) {
+  painter.setPen(QPen((record.flags & curve_flags::kEditable) != 0 ? kEditableMarker : kFixedMarker, 3));
+  painter.setBrush(Qt::NoBrush);
+  // Each marker is a 2 by 2 ellipse whose top-left corner is the point.
+  for (const QPoint& point : WindowPoints(model, record)) painter.drawEllipse(QRect(point, QSize(2, 2)));
+}
+
+void PaintMarkedPoint(QPainter& painter, const CurveModel& model) {
+  const CurvePoint& marked = model.marked();
+  // A negative curve index means no point is marked.
+  if (marked.curve < 0) return;
+  const CurveRecord& record = model.curve(marked.curve);
+  const auto index = static_cast<std::size_t>(marked.point);
+  const bool scaled = model.rangeScaled();
+  // The marked point's coordinates are rounded before mapping, so the dot sits on whole values.
+  const QPoint centre(model.ToWindowX(std::round(record.x[index]), scaled),
+                      model.ToWindowY(std::round(record.y[index]), scaled));
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(centre, kMarkedRadius, kMarkedRadius);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The widest a label may be for labels of these widths (at least one) to share the room. Short
+// labels keep their full width, and what they leave over goes to the longer ones.
+int LabelWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = std::max(0, room) / left;
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.back();
+}
+
+// The labels go in one row, 16 pixels below the plot's height. A lone label is plain text; several
+// are set side by side, each behind a square in its curve's colour.
+void PaintLabels(QPainter& painter, const CurveModel& model, const std::vector<const CurveRecord*>& drawn,
+                 const QFontMetrics& metrics) {
+  std::vector<const CurveRecord*> labelled;
+  std::vector<int> widths;
+  for (const CurveRecord* record : drawn) {
+    if (record->label.empty()) continue;
+    labelled.push_back(record);
+    widths.push_back(metrics.horizontalAdvance(QString::fromStdString(record->label)));
+  }
+  if (labelled.empty()) return;
+  const int baseline = model.plot().height + 16 + metrics.ascent();
+  painter.setPen(Qt::black);
+  if (labelled.size() == 1) {
+    painter.drawText(QPoint(kLabelLeft, baseline), QString::fromStdString(labelled.front()->label));
+    return;
+  }
+  // The row always stays clear of the coordinates, so it does not move when they appear.
+  const int right = CoordinatesLeft(model.plot()) - kLabelGap;
+  const int count = static_cast<int>(labelled.size());
+  const int room = right - kLabelLeft - count * (kSwatchSize + kSwatchGap) - (count - 1) * kLabelGap;
+  const int limit = LabelWidthLimit(widths, room);
+  int x = kLabelLeft;
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    // Entries beyond the end of the row are left out.
+    if (x + kSwatchSize > right) break;
+    painter.fillRect(QRect(x, baseline - kSwatchSize, kSwatchSize, kSwatchSize), ToColor(labelled[i]->colour));
+    x += kSwatchSize + kSwatchGap;
+    QString text = QString::fromStdString(labelled[i]->label);
+    if (widths[i] > limit) text = metrics.elidedText(text, Qt::ElideRight, limit);
+    painter.drawText(QPoint(x, baseline), text);
+    x += std::min(widths[i], limit) + kLabelGap;
+  }
+}
 
 }  // namespace
 
@@ -123,28 +228,33 @@
       painter.drawLine(x, y0, x, y1);
     }
 
-  // Slots are painted in order, so a later slot draws over earlier ones.
-  for (int slot = 0; slot < CurveModel::kSlots; ++slot)
-    if (m.Drawn(slot)) PaintCurve(painter, m.curve(slot));
+  // The lines of all curves come first, so none of them covers a marker or the marked point.
+  const std::vector<const CurveRecord*> drawn = DrawnCurves(m);
+  for (const CurveRecord* record : drawn) PaintCurve(painter, *record);
+  bool anyMarkers = false;
+  for (const CurveRecord* record : drawn) {
+    if ((record->flags & curve_flags::kMarkers) == 0) continue;
+    PaintMarkers(painter, m, *record);
+    anyMarkers = true;
+  }
+  // The marked point shows only while some drawn curve carries markers. It must be painted before
+  // the coordinates are taken below, because taking them clears the mark.
+  if (anyMarkers) PaintMarkedPoint(painter, m);
+  PaintLabels(painter, m, drawn, fontMetrics());
 
   const std::string coordinates = model_->TakeCoordinatesText();
   if (!coordinates.empty()) {
     painter.setPen(Qt::black);
     const PlotRect& plot = m.plot();
-    // The coordinates sit 80 pixels left of the plot's right edge, just under its bottom.
-    painter.drawText(QPoint(plot.left + plot.width - 80, plot.top + plot.height + 3 + fontMetrics().ascent()),
+    // The coordinates sit near the plot's right edge, just under its bottom.
+    painter.drawText(QPoint(CoordinatesLeft(plot), plot.top + plot.height + 3 + fontMetrics().ascent()),
                      QString::fromStdString(coordinates));
   }
 }
 
 void CurveWidget::PaintCurve(QPainter& painter, const CurveRecord& record) {
-  const bool scaled = model_->rangeScaled();
-  std::vector<QPoint> points;
-  // Curve points use the model's rangeScaled setting, while the axes and grid above always pass
-  // true.
-  for (int i = 0; i < record.count; ++i)
-    points.emplace_back(model_->ToWindowX(record.x[static_cast<std::size_t>(i)], scaled),
-                        model_->ToWindowY(record.y[static_cast<std::size_t>(i)], scaled));
+  // Only the curve's line is painted here; PaintPlot adds markers and labels in later layers.
+  const std::vector<QPoint> points = WindowPoints(*model_, record);
   // The pen is at least one pixel wide, even for a pen width of zero or less.
   painter.setPen(QPen(ToColor(record.colour), std::max(1, record.penWidth)));
   painter.setBrush(Qt::NoBrush);
@@ -159,34 +269,6 @@
     for (std::size_t i = 1; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
     painter.drawPath(path);
   }
-
-  if ((record.flags & curve_flags::kMarkers) != 0) {
-    painter.setPen(QPen((record.flags & curve_flags::kEditable) != 0 ? kEditableMarker : kFixedMarker, 3));
-    // Each marker is a 2 by 2 ellipse whose top-left corner is the point.
-    for (const QPoint& point : points) painter.drawEllipse(QRect(point, QSize(2, 2)));
-    const CurvePoint& marked = model_->marked();
-    // A negative curve index means no point is marked; the marked dot is drawn while painting
-    // every curve that carries markers.
-    if (marked.curve >= 0) {
-      const CurveRecord& markedCurve = model_->curve(marked.curve);
-      const auto index = static_cast<std::size_t>(marked.point);
-      // The marked point's coordinates are rounded before mapping, so the dot sits on whole
-      // values.
-      const QPoint centre(model_->ToWindowX(std::round(markedCurve.x[index]), scaled),
-                          model_->ToWindowY(std::round(markedCurve.y[index]), scaled));
-      painter.setPen(Qt::black);
-      painter.setBrush(Qt::black);
-      painter.drawEllipse(centre, kMarkedRadius, kMarkedRadius);
-      painter.setBrush(Qt::NoBrush);
-    }
-  }
-  if (!record.label.empty()) {
-    painter.setPen(Qt::black);
-    // The label goes at the left edge, 16 pixels below the plot's height, so every labelled curve
-    // writes at the same spot.
-    painter.drawText(QPoint(5, model_->plot().height + 16 + fontMetrics().ascent()),
-                     QString::fromStdString(record.label));
-  }
 }
 
 void CurveWidget::PaintNumberBox(QPainter& painter) {
